The tab control's keyboard support stops at Left and Right. It asks dialogs to send it typed characters and then does nothing with them, so reaching a distant tab takes many key presses.

Home and End should go to the first and last tab. Typing the start of a label, in either case and ignoring blanks before the label, should select that tab. Repeating a letter should step through the tabs that begin with it, Backspace should take back a character, and a pause of over a second should start afresh. These choices must notify the parent and be refusable, as arrow keys are.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, which tells a dialog to hand it both the arrow keys and typed characters. The keyboard handling next to that answer covers WM_KEYDOWN, and there it acts on VK_LEFT and VK_RIGHT. So the control claims characters that it has no use for. While it has the focus, a typed letter selects no tab, and a dialog probably does not try the letter as a mnemonic either.

The cost shows with more than a few tabs. Take General, Sound, Speed and Start at indexes 0 to 3, with General selected. Under the present lines, reaching Start takes three presses of Right. Each press calls Choose with the next index, so the first two each send the parent a selection change for a page that the user only wanted to pass. VK_END reaches the WM_KEYDOWN case, matches neither test, and the case returns 0.

I could drop DLGC_WANTCHARS and let the dialog have the letters back. That would be honest, but it would also change which window receives characters in existing dialogs, and it gives the user nothing on the tabs themselves. The labels are already kept in items_, so making use of the characters is the better way to settle the mismatch. The dialog code therefore stays as it is, and I only reword its comment to cover characters as well as arrows.

The typed text needs a small state of its own: the characters so far and the time of the last one. I put both in a TypedSearch class beside TabItem, so the control gains a single member. The class stores no tab index. Each character looks through the current labels again, which means that tabs can be inserted, deleted or renamed between two characters without any extra bookkeeping in the code that does so.

The matching rule has two parts. Text of two or more characters is looked for from the selected tab onwards, with that tab included, so a longer prefix does not leave a tab that still fits. A single character starts one past the selection and wraps round, so pressing the same letter again moves on. If a run of one repeated letter starts no label, it falls back to the single-letter rule. The whole run is tried first, so a label that really begins with a doubled letter can still be reached by typing it.

With the same four tabs and General selected, typing s gives the text "S", and the search from index 1 selects Sound. Typing p within the pause gives "SP"; the search starts at index 1 and selects Speed at index 2. If the user types s three times instead, the first selects Sound. "SS" starts no label, so the search for "S" runs from index 2 and selects Speed, and the third s selects Start. A fourth one wraps back to Sound.

Text that fits no label stays in the search. After "SPT" nothing is selected, and a following letter cannot make the selection jump to some unrelated tab in the middle of a mistyped word. That makes a way to correct the text useful, so Backspace removes the last character without moving the selection: "SPT" becomes "SP", and typing e then looks for "SPE". The search also ends after a pause of more than one second, on a press over a tab, on a navigation key and when the focus leaves.

The navigation keys have one trap. The WM_KEYDOWN of a letter arrives before the WM_CHAR that it produces, so clearing the search on every key press would make each character a new search and break prefixes completely. Only Left, Right, Home and End clear it, and other keys return early. The WM_KEYDOWN case still returns 0 for all keys, as it does today.

Left currently has its own selected_ > 0 test. In the new handler every key computes a target, and Choose rejects an index outside the tabs. Left on the first tab gives -1, and Left without a selection gives -2, so neither selects anything. End on an empty control gives -1 as well, and Home gives 0, which is not a valid index when there are no tabs. Right without a selection still picks tab 0.

Comparing without regard to case needs some care, because the labels are bytes in the ANSI code page, which the platform defines as Windows-1252. The C library's toupper follows the locale of the host program, so its answer for accented letters could differ between programs. I write the mapping out instead. It covers the ASCII letters, the range 0xE0 to 0xFE except the division sign at 0xF7, and the few letters outside that range: 0x9A, 0x9C, 0x9E and 0xFF.

Blanks before a label are skipped when matching, since a program may pad its labels for width. It follows that a space cannot start a search, and Add returns false in that case. Inside a search a space counts like any other character, so two labels that differ only in their second word can be told apart. Control characters other than Backspace, along with 0x7F and codes above 0xFF, are not taken and go on to Default, which leaves Enter and Ctrl combinations alone.

Everything goes through Choose, the same entry point that the arrows and the mouse use. The parent therefore gets its chance to refuse and then hears TCN_SELCHANGE, with no second notification path to maintain. One consequence is that typing a word may send more than one selection change, because the first letter can stop at a different tab before the second letter narrows it down. Waiting for the pause before selecting would avoid that, but it would need a timer and would make a single letter feel slow.

The parent may destroy the control during such a notification. The shared window base keeps the object alive until the outermost message returns, and neither new handler touches the search or the items after Choose comes back. Losing the focus because the parent moves it during the notification is harmless too, since that only clears the typed text. WM_KILLFOCUS must still go on to Default, because the base repaints the control there when the focus changes.

For time I use std::chrono::steady_clock, which a change of the system clock does not disturb. Tests can send WM_CHAR in quick succession and check TCM_GETCURSEL: a prefix, a repeated letter with its wrap, a label in the other case, a padded label, a leading space and text without a match. They should also check that Home and End notify the parent, that a refused choice leaves the selection alone, and that a letter's WM_KEYDOWN between two characters does not break the prefix. The reset can be tested without waiting by sending WM_KILLFOCUS, so only the pause itself needs a delay of over a second.

@@ -1,5 +1,6 @@
 // The tab control's window procedure: its items, the selection with its
-// TCN_SELCHANGING and TCN_SELCHANGE notifications, keyboard and mouse.
+// TCN_SELCHANGING and TCN_SELCHANGE notifications, the mouse, and the keyboard: arrows, Home, End
+// and typing the start of a label.
 #include "controls/control_classes.h"
 #include "controls/control_window.h"
 #include "controls/tab_layout.h"
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,36 @@
     LPARAM param = 0;
 };
 
-// Keeps only the items and the selection. Item rectangles are not stored but measured again from
-// the font and labels each time they are needed.
+using Clock = std::chrono::steady_clock;
+
+// How long after one typed character the next still continues the same search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// What the user has typed to reach a tab by the start of its label. It keeps only the characters
+// and looks through the labels anew each time, so the tabs may change between two characters.
+class TypedSearch {
+  public:
+    // Takes CH, typed at NOW. False when that leaves nothing to look for: a space cannot start a
+    // search, because blanks at the start of a label are skipped.
+    bool Add(char ch, Clock::time_point now);
+    // Takes back the last character, if the search is still going on at NOW.
+    void TakeBack(Clock::time_point now);
+    // Makes the next character start a new search.
+    void Reset() { typed_.clear(); }
+    // The tab that the typed text, which must not be empty, leads to from tab SELECTED (-1 for
+    // none), or -1 when it leads nowhere.
+    int Find(const std::vector<TabItem>& items, int selected) const;
+
+  private:
+    // Forgets the typed text if the pause before NOW was too long; the next pause starts at NOW.
+    void Touch(Clock::time_point now);
+
+    std::string typed_;  // in upper case
+    Clock::time_point last_{};
+};
+
+// Keeps only the items, the selection and the text typed to find a tab. Item rectangles are not
+// stored but measured again from the font and labels each time they are needed.
 class TabControl : public ControlWindow {
   public:
     using ControlWindow::ControlWindow;
@@ -43,14 +73,81 @@
     BOOL SetItem(WPARAM index, const TCITEMA* item);
     // The user picks tab INDEX: the parent may refuse it.
     void Choose(int index);
+    // The keys that move the selection; the others do nothing.
+    void OnKeyDown(WPARAM key);
+    // A typed character. False when the control has no use for it.
+    bool OnCharacter(WPARAM code);
     void Paint(HDC dc) override;
 
     std::vector<TabItem> items_;
     int selected_ = -1;
+    TypedSearch search_;
     // Stays null until WM_SETFONT. Font then falls back to DEFAULT_GUI_FONT for drawing and
     // measuring, while WM_GETFONT still reports null.
     HFONT font_ = nullptr;
 };
+
+// CH in upper case by the ANSI code page, Windows-1252. toupper would follow the C locale, which
+// belongs to the host program.
+char Upper(char ch) {
+    unsigned char code = static_cast<unsigned char>(ch);
+    // 0xF7 is the division sign, in the middle of the accented small letters.
+    if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7))
+        code -= 0x20;
+    else if (code == 0x9A || code == 0x9C || code == 0x9E)
+        code -= 0x10;
+    else if (code == 0xFF)
+        code = 0x9F;
+    return static_cast<char>(code);
+}
+
+// Whether LABEL, without the blanks at its start, begins with PREFIX, which is in upper case.
+bool LabelStartsWith(const std::string& label, const std::string& prefix) {
+    size_t start = label.find_first_not_of(' ');
+    if (start == std::string::npos || label.size() - start < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), label.begin() + start,
+                      [](char wanted, char ch) { return wanted == Upper(ch); });
+}
+
+// The first tab whose label starts with PREFIX, looking from tab FIRST to the last and then from
+// tab 0 on, or -1.
+int FindLabel(const std::vector<TabItem>& items, const std::string& prefix, int first) {
+    int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        int index = (first + step) % count;
+        if (LabelStartsWith(items[index].text, prefix)) return index;
+    }
+    return -1;
+}
+
+void TypedSearch::Touch(Clock::time_point now) {
+    if (now - last_ > kSearchPause) typed_.clear();
+    last_ = now;
+}
+
+bool TypedSearch::Add(char ch, Clock::time_point now) {
+    Touch(now);
+    if (typed_.empty() && ch == ' ') return false;
+    typed_.push_back(Upper(ch));
+    return true;
+}
+
+void TypedSearch::TakeBack(Clock::time_point now) {
+    Touch(now);
+    if (!typed_.empty()) typed_.pop_back();
+}
+
+int TypedSearch::Find(const std::vector<TabItem>& items, int selected) const {
+    if (typed_.size() > 1) {
+        // The selected tab comes first: it stays selected while the longer text still fits it.
+        int index = FindLabel(items, typed_, std::max(selected, 0));
+        if (index >= 0) return index;
+        // One letter typed over and over counts as that letter alone.
+        if (typed_.find_first_not_of(typed_[0]) != std::string::npos) return -1;
+    }
+    // A single letter moves on from the selected tab, so repeating it visits every match.
+    return FindLabel(items, typed_.substr(0, 1), selected + 1);
+}
 
 HFONT TabControl::Font() const {
     return font_ ? font_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -140,6 +237,43 @@
     selected_ = index;
     Invalidate();
     NotifyParent(TCN_SELCHANGE);
+}
+
+void TabControl::OnKeyDown(WPARAM key) {
+    // Choose ignores an index outside the tabs, so Left stops at the first tab and Right at the
+    // last. With no selection (-1), Right picks tab 0.
+    int target = 0;
+    switch (key) {
+        case VK_LEFT:
+            target = selected_ - 1;
+            break;
+        case VK_RIGHT:
+            target = selected_ + 1;
+            break;
+        case VK_HOME:
+            break;
+        case VK_END:
+            target = static_cast<int>(items_.size()) - 1;
+            break;
+        default:
+            // A letter's key press arrives before its WM_CHAR, so it must not end the search.
+            return;
+    }
+    search_.Reset();
+    Choose(target);
+}
+
+bool TabControl::OnCharacter(WPARAM code) {
+    if (code == '\b') {
+        // The selection stays; only the next character looks for a tab again.
+        search_.TakeBack(Clock::now());
+        return true;
+    }
+    // The other control characters come from Enter, Escape and Ctrl with a letter.
+    if (code < 0x20 || code == 0x7F || code > 0xFF) return false;
+    // Choose ignores the -1 of a search that leads nowhere.
+    if (search_.Add(static_cast<char>(code), Clock::now())) Choose(search_.Find(items_, selected_));
+    return true;
 }
 
 void TabControl::Paint(HDC dc) {
@@ -212,15 +346,19 @@
             return reinterpret_cast<LRESULT>(font_);
 
         case WM_GETDLGCODE:
-            // Without this, a dialog would use the arrow keys to move focus instead of sending
-            // them here.
+            // Without this, a dialog would use the arrow keys to move focus and typed letters as
+            // mnemonics instead of sending them here.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_KEYDOWN:
-            // Left stops at the first tab, and Choose's index check ignores Right on the last.
-            // With no selection (-1), Right picks tab 0.
-            if (wparam == VK_LEFT && selected_ > 0) Choose(selected_ - 1);
-            if (wparam == VK_RIGHT) Choose(selected_ + 1);
+            OnKeyDown(wparam);
             return 0;
+        case WM_CHAR:
+            if (OnCharacter(wparam)) return 0;
+            break;
+        case WM_KILLFOCUS:
+            // Text typed before the focus left is not continued when it returns. Default repaints.
+            search_.Reset();
+            break;
         case WM_NCHITTEST: {
             // Away from the tabs the control is see-through: a property
             // sheet's pages lie beneath its display area and take the mouse.
@@ -238,6 +376,8 @@
             // can run other code that destroys the control, hence the Alive check before Choose.
             if ((style & TCS_FOCUSONBUTTONDOWN) && !(style & TCS_FOCUSNEVER) && GetFocus() != hwnd)
                 SetFocus(hwnd);
+            // A press on a tab ends the typed search, even on the tab already selected.
+            search_.Reset();
             if (Alive()) Choose(index);
             return 0;
         }
